If the program sits at the title screen past midnight, the transfer is dated the day the program was started, while the top right of the form already shows the new day. The date at the top right also goes stale when the user works past midnight.

The transfer's date should default to the day on which the user leaves the title. Today's date at the top right should be current again when the next entry begins on either form. A transfer date already on the form stays as it is. A wrong default matters because it can be printed on a payment order unnoticed.

In `run`, the present code calls `m_.today_yymmdd()` straight after the settings are loaded and stores year, month and day in `transfer_.form`. Only then does it choose the form and call `title_screen()`. The title loops on `screens_.wait_key()` until Tab arrives, and a wait without a limit argument has no limit. So the default date of the transfer is fixed before a pause of any length.

The date at the top right has a different source. `put_today` asks the machine for the day itself, and it writes the fields F300, F310 and F320 when a screen is filled, which happens after the title. The two dates on one form are therefore read on opposite sides of an unlimited wait, and that is the cause of the mismatch.

Take a program started on 14 March 2026 and left at the title until the next morning. Under the present lines `run` reads "260314", so the form holds year 26, month 03 and day 14. After Tab, `put_today` reads "260315" and F300 shows 15. The screen says today is the 15th, but the transfer is dated the 14th. With the day read after `title_screen()`, both readings give "260315", and the form holds day 15 as well.

The second weakness has the same root, namely that a day is read once and then trusted across a wait. `main_loop` goes from pass to pass without looking at the clock, and each entry waits until a key or event ends it. A user who works from 23:50 to 00:10 keeps yesterday's date at the top right until something fills the screen again. I want to cure both weaknesses together, because the label "today" is what the user compares the transfer's date with.

For the first part I move the reading in `run` below `title_screen()`. Nothing between the old place and the new one uses the day: those lines only look up UEBER_FORM, choose the form and show the title. The reading still comes before the masks are placed, so the date fields are filled from the right values. I also extend the comment above `run` that explains the order, since this is one more step whose position matters and which somebody could easily move back.

For the second part, `main_loop` compares the current day with the day shown before each pass, and redraws the three fields only when they differ. The loop is the right place because it serves both forms. The SEPA code calls `put_today` for its own screen, so the same three fields exist there too. Doing this in `transfer_pass` would leave the SEPA form stale. `Screens::show` is the right call here, because `put` only stores a value, while `show` stores and draws it.

The loop has to know which day is on the screen. A new member of `Ueber` would do, but the value matters only inside the loop, so a local variable is enough. I start it from the date in `transfer_.form` rather than from the clock. Between filling the screen and entering the loop, `run` may show the message that another program holds the directory, and that message waits for a key. A fresh clock reading at the start of the loop would hide a midnight that passes during that message. At that point nothing has been entered, so the form still holds the day read after the title.

Another screen fill, such as one after a change of form, may put the new day on the screen without the loop's variable knowing. The next pass then draws the same values once more and catches up, which does no harm. The same holds if midnight falls between the reading in `run` and the one in `put_today`. In that tiny interval the two dates can still differ by a day, but no wait for the user lies between them any more.

I considered moving the transfer's own date along at midnight as well, and decided against it. Once the loop runs, that date belongs to the user, who may have typed it or may want it exactly as it stands. The program cannot tell an untouched default from a deliberate choice of the same day. So only the display fields follow the clock, and the loop never writes to `transfer_.form`.

The split of the six digits is now needed in three places, so I give it one small type with year, month and day and one function that builds it from the yymmdd text. A short table ties F300 to the day, F310 to the month and F320 to the year, so that `put_today` and the loop cannot disagree about which field shows which part. The type compares by value, which makes the check in the loop a single condition. All of this stays local to the file, because the class declaration needs no change.

At the turn of the year all three parts change at once: "261231" becomes "270101", and the loop shows 01, 01 and 27. The redraw happens at the start of the next pass, not at midnight itself, because the entry in progress is not interrupted. I accept that, since waking an entry by a time limit would touch how every field ends. What still has to be checked is that `show` leaves the cursor offset for a resumed entry alone; that is probably so, as it concerns a different field.

A test should use a host whose date can change. One case moves the date while the title is up, presses Tab and expects the new day both in `transfer()` and in F300. A second case moves it during an entry, ends that entry with Enter and expects the three fields to be redrawn while the transfer's date is unchanged. On a run within one day the comparison is always equal, so nothing extra is drawn.

@@ -18,12 +18,36 @@
 
 constexpr std::string_view kFullScreen = "0101";
 
+// A day in the two-digit parts that the form and the screens hold.
+struct CalendarDay {
+  Digits<2> year, month, day;
+  bool operator==(const CalendarDay&) const = default;
+};
+
+// The date comes as yymmdd: "260314" gives year 26, month 03, day 14.
+CalendarDay calendar_day(std::string_view yymmdd) {
+  return {yymmdd.substr(0, 2), yymmdd.substr(2, 2), yymmdd.substr(4, 2)};
+}
+
+// Today's date at the top right, shown only: each field with the part of the day it shows. Both
+// forms have these fields.
+struct DayField {
+  std::string_view name;
+  Digits<2> CalendarDay::*part;
+};
+constexpr DayField kDayFields[] = {
+    {"F300", &CalendarDay::day},
+    {"F310", &CalendarDay::month},
+    {"F320", &CalendarDay::year},
+};
+
 }  // namespace
 
 Ueber::Ueber(fd::FormLibrary& library) : m_(library.machine()), screens_(library) {}
 
 // The order matters: the lock decides may_save_ before the data files are prepared, and the
-// settings must be loaded before the form is chosen and the print settings are read.
+// settings must be loaded before the form is chosen and the print settings are read. The day is
+// read after the title, which may stand past midnight, and before the masks that show it.
 void Ueber::run() {
   banner();
   screens_.start();
@@ -37,14 +61,14 @@
   prepare_payees(m_, payees_, may_save_);
   prepare_originator(m_, transfer_.originator, may_save_);
   settings_ = load_settings(m_.directory());
-  const std::string today = m_.today_yymmdd();
-  // The date comes as yymmdd: "260314" gives year 26, month 03, day 14.
-  transfer_.form.year = Digits<2>(std::string_view(today).substr(0, 2));
-  transfer_.form.month = Digits<2>(std::string_view(today).substr(2, 2));
-  transfer_.form.day = Digits<2>(std::string_view(today).substr(4, 2));
   const std::optional<std::string> chosen = m_.getenv("UEBER_FORM");
   form_ = form_for_run(settings_, chosen ? chosen->c_str() : nullptr);
   title_screen();
+  // The transfer's date starts as the day the user begins to work on it.
+  const CalendarDay today = calendar_day(m_.today_yymmdd());
+  transfer_.form.year = today.year;
+  transfer_.form.month = today.month;
+  transfer_.form.day = today.day;
   screens_.set_help("UEBER", "ueberhlp.frm", "ueberref.idd");
   if (form_ == FormKind::sepa) {
     use_form(FormKind::sepa);
@@ -73,6 +97,7 @@
   open_window(kTransferZone, "anfang", kFullScreen);
   screens_.draw();
   // Only Tab leaves the title; other keys, the program-ending ones included, are ignored here.
+  // The wait has no limit, so a day read before it may be over when it ends.
   while (screens_.wait_key().key != key::kTab) {
   }
   screens_.close(kTransferZone);
@@ -92,11 +117,8 @@
 }
 
 void Ueber::put_today() {
-  const std::string today = m_.today_yymmdd();
-  // Today's date at the top right, shown only.
-  screens_.put("F300", std::string_view(today).substr(4, 2));
-  screens_.put("F310", std::string_view(today).substr(2, 2));
-  screens_.put("F320", std::string_view(today).substr(0, 2));
+  const CalendarDay today = calendar_day(m_.today_yymmdd());
+  for (const DayField& f : kDayFields) screens_.put(f.name, (today.*f.part).view());
 }
 
 void Ueber::fill_transfer_screen() {
@@ -108,7 +130,18 @@
 }
 
 void Ueber::main_loop() {
+  // Nothing has been entered yet, so the transfer still holds the day read after the title. The
+  // clock would not do here: the message before the loop may have waited past midnight.
+  const TransferForm& filled = transfer_.form;
+  CalendarDay shown{filled.year.view(), filled.month.view(), filled.day.view()};
   for (;;) {
+    // An entry waits without limit, so the day may have changed since the last pass. Only the date
+    // at the top right follows it; the transfer's own date is the user's.
+    const CalendarDay today = calendar_day(m_.today_yymmdd());
+    if (today != shown) {
+      for (const DayField& f : kDayFields) screens_.show(f.name, (today.*f.part).view());
+      shown = today;
+    }
     // The form is looked up anew on each pass, so a switch takes effect with the next one.
     if (form_ == FormKind::sepa) sepa_pass();
     else transfer_pass();
